The tests for textToInt32 pass it complete QString values, although it takes a QStringView. A conversion that reads past the end of its view, or before its start, could therefore go unnoticed. Every case in the table should also be checked as part of a longer string whose neighbouring characters could alter the number, and a failure should show the string used. A view without data should be covered too. The table also needs some texts that end where a number could continue: "0", blanks alone, "+", "0X" and "X".

The parameter of textToInt32 is a QStringView, but the conversion test fetches a QString named text and passes it directly. The view therefore always covers a complete string, from its first character to its last. Nothing here checks that the function respects the bounds of a view that lies inside a larger buffer.

That matters because a QString keeps a null character after its last character. If the conversion looked one character too far, it would find that null, which is neither a digit nor a prefix letter, and would probably stop with the right answer by luck. The function serves both the spin fields and the design-file reader. The reader probably converts pieces of longer lines, where the next character is real text.

The case "$" shows the difference. In conversion the whole string is "$", so the expected result is empty, and an implementation that reads past the end could still pass. When the same text sits between "1" and "1", the string is "1$1" and the view starts at index 1 with length 1. The expected result is still empty, but a conversion that runs over the end finds the digit 1 and returns 1, so the check fails.

A lone "0" is the other interesting example, because a conversion has to look at a second character to decide whether "0x" follows. Between "-" and "x1" the string becomes "-0x1", and the view covers just the "0". The right result is 0, while reading on would give 1. The start of the table goes from the empty text straight to "0042", so I add the lone zero there, together with a text made of blanks alone, where a digit beyond the end would turn no result into a number. By the same argument "+" joins "-", and "0X" and "X" join the prefixes without digits. The contract asks for digits after a sign or a prefix, so these three give no result.

I want the existing rows to serve both tests instead of keeping a second table. insideLongerText_data simply calls conversion_data, which declares the columns and fills the rows for whichever test function is being prepared. A row added later then gets checked both ways with no further work. Extending conversion itself with the longer strings would also work, but a failure there would not say at once whether the plain text or the partial view is at fault. Two test functions keep that distinction in the test name.

One pair of neighbours is not enough, because different texts are sensitive to different characters. A digit after the view extends decimal text and completes a sign or a prefix. The pair ending in "x1" targets the lone zero, and "F" extends hex digits: "xFF" would become 4095 instead of 255. Blanks on both sides check that a blank outside the view does not make valid text fail, and semicolons stand for a separator between fields. The characters before the view matter as well, since a "-" or "$" there must not influence the result.

For the comparison I build one std::optional<qint32> from valid and value and compare it with the result in a single step. The value is used only when valid is true, which matches how conversion treats the placeholder 0 in invalid rows. The check runs in a loop, so the row name alone does not identify the failing pair. QVERIFY2 therefore prints the complete surrounding string. The string has to be a named local, because the view points into its data and must not outlive it.

The empty row produces a view of length zero inside the longer string, which has a valid data pointer. A default-constructed QStringView differs in that its data pointer is null, and the table does not express it because none of its rows holds a null QString. It gets a small test function of its own, which expects no result, since a view without characters contains no number.

What the tests pin down is that the result depends on the characters inside the view and on nothing around it. The expectations in conversion stay as they are, and the added ones follow from the documented contract of textToInt32, so a correct implementation needs no change. The comment at the top says that the rows are run by conversion, so it should also mention the second run and the null view. QStringView::mid and the optional comparison need no further include, because the header of textToInt32 already brings in both types.

@@ -2,7 +2,9 @@
  * Checks textToInt32 against a table of strings: conversion_data declares the columns text, valid
  * and value and adds one named row per case, and QtTest then runs conversion once per row with
  * that row's columns fetched. Each row expects either no result or exactly the given qint32,
- * covering blanks, signs, the 32-bit limits, hex prefixes and malformed text.
+ * covering blanks, signs, the 32-bit limits, hex prefixes and malformed text. insideLongerText
+ * runs the same rows again, each as a view into a longer string, to check that the characters
+ * around the view have no influence. nullView covers the view that has no data at all.
  */
 #include "wholenumber.h"
 
@@ -17,6 +19,10 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("value");
         QTest::newRow("empty") << "" << false << 0;
+        // These two end where a number could go on: a digit could follow the blanks, and an x
+        // could follow the zero.
+        QTest::newRow("blanks alone") << "  " << false << 0;
+        QTest::newRow("zero") << "0" << true << 0;
         QTest::newRow("leading zeros") << "0042" << true << 42;
         // Any number of leading spaces is accepted, yet a trailing space or a leading tab makes
         // the text fail.
@@ -29,6 +35,7 @@
         QTest::newRow("minus") << "-5" << true << -5;
         QTest::newRow("two signs") << "--5" << false << 0;
         QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("plus alone") << "+" << false << 0;
         QTest::newRow("blank after sign") << "- 5" << false << 0;
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
         QTest::newRow("one above largest") << "2147483648" << false << 0;
@@ -54,6 +61,8 @@
         QTest::newRow("hex with plus") << "+$10" << false << 0;
         QTest::newRow("prefix alone") << "$" << false << 0;
         QTest::newRow("0x alone") << "0x" << false << 0;
+        QTest::newRow("0X alone") << "0X" << false << 0;
+        QTest::newRow("X alone") << "X" << false << 0;
         QTest::newRow("bad hex digit") << "$1G" << false << 0;
         QTest::newRow("blank before hex") << " $A" << true << 10;
         QTest::newRow("decimal point") << "60,5" << false << 0;
@@ -73,6 +82,40 @@
         // The value is compared only for valid rows, so the 0 in invalid rows is never read.
         if (valid) QCOMPARE(*result, value);
     }
+
+    // Uses the rows of conversion, so each case is also read as part of a longer string.
+    void insideLongerText_data() { conversion_data(); }
+
+    // The neighbours are characters that could alter the result if they were read: a digit after
+    // "$" or a sign would complete a number, and "x1" after "0" would make it a hex form.
+    void insideLongerText() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        const std::optional<qint32> expected =
+            valid ? std::optional<qint32>(value) : std::nullopt;
+        const struct {
+            QString before;
+            QString after;
+        } surroundings[] = {
+            {QStringLiteral("1"), QStringLiteral("1")},
+            {QStringLiteral("-"), QStringLiteral("x1")},
+            {QStringLiteral("$"), QStringLiteral("F")},
+            {QStringLiteral(" "), QStringLiteral(" ")},
+            {QStringLiteral("7;"), QStringLiteral(";7")},
+        };
+        for (const auto &around : surroundings) {
+            const QString line = around.before + text + around.after;
+            const QStringView part = QStringView(line).mid(around.before.size(), text.size());
+            // The row name does not tell which neighbours failed, so the message is the line.
+            QVERIFY2(textToInt32(part) == expected, qPrintable(line));
+        }
+    }
+
+    // The text column holds a QString, so a view with a null data pointer needs its own check.
+    void nullView() {
+        QCOMPARE(textToInt32(QStringView()).has_value(), false);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWholeNumber)
